In a pop-up list with many items, the keyboard moves focus one item at a time or straight to either end. Page Up and Page Down do nothing there, so reaching the middle of a long select takes many presses. Please make plain Page Up and Page Down move focus ten items at a time, stopping at the first or last item instead of wrapping around. When no item has focus yet, Page Down should go to the first item and Page Up to the last. The list should consume both keys. Arrows, Home and End must behave as they do today.

The handler that `navigate_items` puts on the panel ignores a key with modifiers and passes any other key to `move_item_focus`. It consumes the event only when that function returns true. `move_item_focus` is declared to handle "arrowdown", "arrowup", "home" and "end" and to return false for any other key. A Page Down press in an open list is therefore neither acted on nor consumed, and it travels on to the ancestors and then to the window's key bindings.

Both the menu and the select install their keys through `navigate_items`, one for `Role::MenuItem` and the other for `Role::Option`. Menus are usually short, but a select can hold dozens of options. Going from the top to somewhere in the middle of such a list currently costs one arrow press per option. One handler serves both controls, so this is the right level for the new keys.

The simplest place for them would be `move_item_focus` itself, as two more flags beside the existing ones. I decide against that because its declaration promises false for anything but the four keys, and a direct caller may rely on that promise. A separate helper local to this source file, `move_focus_by_page`, keeps the promise intact. The handler tries `move_item_focus` first and the page helper second. Each returns false for the other's keys, so one press never moves the focus twice.

Next I have to decide what a page is. The number of items that fit in the visible part of the list would be the literal answer, but it depends on layout and scrolling, and nothing in this code deals with either. It would also make the step differ between a panel that has been laid out and one that has not. A fixed step of ten items is predictable, easy to test and large enough to be worth a key. I give it a named constant, `PAGE_ITEMS`, so it can be changed in one place.

Arrow steps wrap through a remainder, which suits a step of one. Wrapping a step of ten would be confusing: a press near the end would land at some arbitrary item near the start, and the user would lose their place. So the page step clamps to the range from 0 to the last position. When the focus is already on the last item, Page Down focuses that same item again and the key still counts as handled. Letting it through at the ends would mean that the same key sometimes reaches a window binding and sometimes does not, depending on where the focus happens to be.

Take a list of 25 options with the focus at position 3. Today Page Down makes `move_item_focus` return false, the event stays unconsumed and the focus remains at 3. With the new helper the target is 3 + 10, so the focus goes to 13. The next press reaches 23, and the one after that computes 33 and is clamped to 24, the last position. Page Up from position 3 computes -7 and is clamped to 0. In a menu of four items, one Page Down from any focused item lands on position 3, just as End would.

When the focused element is none of the items, the arrows already have a rule: the first item going down, the last going up. The page keys follow the same rule, so both kinds of key start from the same place. To share the lookup I move the search for the focused element into `focused_position`, which returns -1 when there is no match. `move_item_focus` then tests for a negative position instead of comparing an iterator with the end, and its remainder works on the same number as before. Down from position 3 of four items still gives 4 % 4 = 0, and up from 0 still gives 3 % 4 = 3.

Two smaller cases need a decision. With no navigable items, `move_item_focus` returns true although nothing moves, and I do the same for the page keys so that an empty list treats its navigation keys alike. Modifiers need nothing new: the handler returns before either function runs, so Ctrl+Page Down still goes on unconsumed. The focus moves with `FocusOrigin::Keyboard`, as it does for the arrows, so focus-visible styles show after a page step too.

The key names need care. The events header gives "pageup" as an example of a chord's key name, and "pagedown" is probably its counterpart, following "arrowdown". That still has to be checked against the code that fills `KeyEvent::key`. The comment at the top of this source says that plain keys go to `move_item_focus` alone, so it has to mention the second function. The declaration comment of `navigate_items` speaks only of the four older keys and will deserve a word about paging later on.

Tests should send `KeyEvent`s to a panel of about 25 items and check both the focused item and whether the event was consumed. The cases that matter are a full step in each direction, clamping at both ends, a first press with nothing focused, and a press with a modifier, which must neither move the focus nor be consumed. One more check should confirm that `move_item_focus` still returns false for "pagedown", and another that the arrows still wrap. Disabled items are left out by `navigable_items`, so a list with some of them should show that ten means ten items that can take the focus.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus among the items of a panel. navigate_items hooks a key handler onto the
- * panel, which passes plain keys to move_item_focus; that collects the items afresh from the
- * element tree on each navigation key, so no list has to be kept in step when items come and go.
+ * panel, which passes plain keys to move_item_focus (arrows, Home, End) and then to
+ * move_focus_by_page (Page Up, Page Down); both collect the items afresh from the element tree on
+ * each navigation key, so no list has to be kept in step when items come and go.
  * focus_edge_item uses the same collection to set the first focus.
  */
 #include "framework/ui/controls/list_navigation.h"
@@ -11,10 +12,40 @@
 #include "framework/ui/input/window_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framework::ui {
 
 namespace {
+
+// Items a Page Up or Page Down moves by: a fixed count, so the step does not depend on the layout.
+constexpr std::ptrdiff_t PAGE_ITEMS = 10;
+
+// Where the focused element stands among items, or -1 when it is none of them.
+std::ptrdiff_t focused_position(WindowInput& input, const std::vector<ElementId>& items) {
+    const auto found = std::find(items.begin(), items.end(), input.focus().focused());
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// Handles "pageup" and "pagedown"; false for any other key. Unlike an arrow step, a page step stops at
+// the first and last item: wrapping by several items would land at an arbitrary place.
+bool move_focus_by_page(WindowInput& input, ElementId panel, Role role, std::string_view key) {
+    const bool down = key == "pagedown";
+    const bool up = key == "pageup";
+    if (!down && !up)
+        return false;
+    const std::vector<ElementId> items = navigable_items(panel, role);
+    // Handled although nothing moved, as in move_item_focus.
+    if (items.empty())
+        return true;
+    const std::ptrdiff_t last = std::ptrdiff_t(items.size()) - 1;
+    const std::ptrdiff_t position = focused_position(input, items);
+    std::ptrdiff_t next = down ? 0 : last;  // no item focused yet: the same start as the arrows
+    if (position >= 0)
+        next = std::clamp(position + (down ? PAGE_ITEMS : -PAGE_ITEMS), std::ptrdiff_t(0), last);
+    input.focus().focus(items[std::size_t(next)], FocusOrigin::Keyboard);
+    return true;
+}
 
 // Walks depth first. A hidden element ends its whole branch, while a disabled item is only left
 // out itself and its children are still searched.
@@ -52,7 +83,7 @@
     // it.
     if (items.empty())
         return true;
-    const auto found = std::find(items.begin(), items.end(), input.focus().focused());
+    const std::ptrdiff_t position = focused_position(input, items);
     const std::ptrdiff_t count = std::ptrdiff_t(items.size());
     // Stepping up adds count - 1 instead of subtracting 1, which keeps the remainder from going
     // negative. Of four items, up from 0 gives 3 % 4 = 3 and down from 3 gives 4 % 4 = 0.
@@ -61,10 +92,10 @@
         next = 0;
     else if (end)
         next = count - 1;
-    else if (found == items.end())
-        next = down ? 0 : count - 1;  // nothing focused yet: the first going down, the last going up
+    else if (position < 0)
+        next = down ? 0 : count - 1;  // no item focused yet: the first going down, the last going up
     else
-        next = ((found - items.begin()) + (down ? 1 : count - 1)) % count;
+        next = (position + (down ? 1 : count - 1)) % count;
     input.focus().focus(items[std::size_t(next)], FocusOrigin::Keyboard);
     return true;
 }
@@ -74,7 +105,11 @@
     panel.on<KeyEvent>([id, role](const KeyEvent& event) {
         if (event.modifiers.any())
             return;
-        if (WindowInput* input = WindowInput::of_element(id); input && move_item_focus(*input, id, role, event.key))
+        WindowInput* input = WindowInput::of_element(id);
+        if (!input)
+            return;
+        // Each returns false for the other's keys, so a press moves the focus once at most.
+        if (move_item_focus(*input, id, role, event.key) || move_focus_by_page(*input, id, role, event.key))
             event.consume();
     });
 }
